Converting a window frame to and from its stored text costs more than such a short string justifies. Reading one compiles a regular expression on the first call and allocates a separate string for each number, and writing one builds several intermediate strings. The first cost probably falls into start-up, the second into saving the frame while the program runs. Make both conversions markedly cheaper. The stored format must stay exactly as it is, and a text must give the same frame as today, including spacing, fractions, negative origins and rejected input.

Both conversions handle a string of a few dozen characters, yet they use general tools that do far more work than that. `rahmenAusText` holds a static `QRegularExpression`, which is constructed on the first call and compiled for its first match. The main window reads its saved frame through this function, so a typical run probably pays for the compilation to parse a single text. After the match, `captured(i).toDouble()` creates a new `QString` for each of the four numbers.

`rahmenAlsText` has a smaller but similar problem. It chains four `arg` calls, and each one searches the string for the next placeholder and returns a new `QString`. Three of those results are thrown away immediately. The main window calls this function for its known frame, probably when the frame has changed, so it is the conversion more likely to be repeated. How often that happens still has to be checked in the caller.

For writing, I format the four ints with `std::snprintf` into a stack buffer and build the `QString` once from the result. An int takes at most 11 characters with its sign, and the fixed punctuation takes 12, so the longest text has 56 characters. A buffer of 64 therefore also has room for the terminator. For the frame at (-1200, 35) with size 1300 by 820, both the present and the new lines give "{{-1200, 35}, {1300, 820}}". I prefer this to the `arg` overload that takes several strings, because that one would still need a temporary string for each number.

For reading, a single pass over a `QStringView` is enough. The grammar never needs backtracking: after optional white space, the next part is either a known punctuation character or a number. I walk along the short form "{{x,y},{w,h}}", where a letter stands for a number, and keep an index into the text. Keeping the regular expression and only switching to captured views would save the four number strings, but the compilation and the match object would remain. `sscanf` is no replacement either, because its number conversions accept exponents and plus signs, which the pattern rejects.

The delicate part is accepting precisely what the pattern accepts. Without the Unicode property option, `\s` and `\d` cover only the ASCII characters, whereas `QChar::isSpace` and `QChar::isDigit` accept more. I therefore compare against explicit ranges, and tab to carriage return includes the vertical tab and the form feed. A no-break space between two parts still makes the text invalid. A minus sign is allowed only while fewer than two numbers have been read, so a negative width or height is still rejected, and the sign must be directly followed by a digit.

Fractions need the same care. With "{{-10.6, 35}, {1300, 820}}", the present lines capture "-10.6", convert it and round it to -11, which gives a frame at (-11, 35) with size 1300 by 820. The new lines pass the same characters to `toDouble` as a view and round with `qRound`, so the frame is identical. With "{{10., 35}, {1300, 820}}", the pattern fails because a digit must follow the point, and the new loop returns the empty frame for the same reason.

I keep the four values as doubles until the whole text has been accepted, and only then round them. That preserves the present order, in which a text that does not match never reaches `qRound`. Trailing white space is skipped at the end, and anything left after it makes the text invalid, as the anchored pattern does today. An empty or null string fails at the first brace.

A test should pin down the round trip with a negative origin and the exact written text. It should also cover white space between all parts, the rounding of -10.6, and the rejected forms: a negative width, a point without following digits, a missing brace, trailing characters and a no-break space. Each of these should give the same frame before and after the change, so the cases can be checked against the regular expression first. I would not assert timings, because the gain follows from the avoided compilation and allocations, and a timing check would be fragile.

@@ -6,9 +6,11 @@
  */
 #include "fensterlage.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace quorvel::host {
 
@@ -58,20 +60,58 @@
 
 QString rahmenAlsText(const QRect &rahmen)
 {
-    return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(rahmen.x()).arg(rahmen.y()).arg(rahmen.width()).arg(rahmen.height());
+    // Four ints of at most 11 characters and 12 fixed ones: 64 hold the longest text and its end.
+    std::array<char, 64> puffer;
+    const int laenge = std::snprintf(puffer.data(), puffer.size(), "{{%d, %d}, {%d, %d}}", rahmen.x(), rahmen.y(),
+                                     rahmen.width(), rahmen.height());
+    return QString::fromLatin1(puffer.data(), laenge);
 }
 
 QRect rahmenAusText(const QString &text)
 {
     // Only the origin may be negative. Fractions are accepted and rounded, so an x of -10.6 reads
     // as -11.
-    static const QRegularExpression muster(QStringLiteral(
-        R"(^\s*\{\s*\{\s*(-?\d+(?:\.\d+)?)\s*,\s*(-?\d+(?:\.\d+)?)\s*\}\s*,\s*\{\s*(\d+(?:\.\d+)?)\s*,\s*(\d+(?:\.\d+)?)\s*\}\s*\}\s*$)"));
-    const QRegularExpressionMatch treffer = muster.match(text);
-    if (!treffer.hasMatch())
-        return QRect(0, 0, 0, 0);
-    const auto zahl = [&](int i) { return qRound(treffer.captured(i).toDouble()); };
-    return QRect(zahl(1), zahl(2), zahl(3), zahl(4));
+    // White space and digits are the ASCII ones; QChar::isSpace and QChar::isDigit accept more.
+    const auto istLeerraum = [](QChar z) { return z == u' ' || (z >= u'\t' && z <= u'\r'); };
+    const auto istZiffer = [](QChar z) { return z >= u'0' && z <= u'9'; };
+    const QRect leer(0, 0, 0, 0);
+    const QStringView zeile(text);
+    qsizetype i = 0;
+    const auto steht = [&](QChar z) { return i < zeile.size() && zeile[i] == z; };
+    // Moves past the characters of one kind and tells whether there were any.
+    const auto ueberspringe = [&](const auto &passt) {
+        const qsizetype start = i;
+        while (i < zeile.size() && passt(zeile[i]))
+            ++i;
+        return i > start;
+    };
+    std::array<double, 4> zahlen{};
+    std::size_t gelesen = 0;
+    // A letter stands for a number, and white space may precede each part.
+    for (const QChar soll : QStringView(u"{{x,y},{w,h}}")) {
+        ueberspringe(istLeerraum);
+        if (!soll.isLetter()) {
+            if (!steht(soll))
+                return leer;
+            ++i;
+            continue;
+        }
+        const qsizetype anfang = i;
+        if (gelesen < 2 && steht(u'-'))
+            ++i;
+        if (!ueberspringe(istZiffer))
+            return leer;
+        if (steht(u'.')) {
+            ++i;
+            if (!ueberspringe(istZiffer))
+                return leer;
+        }
+        zahlen[gelesen++] = zeile.mid(anfang, i - anfang).toDouble();
+    }
+    ueberspringe(istLeerraum);
+    if (i < zeile.size())
+        return leer;
+    return QRect(qRound(zahlen[0]), qRound(zahlen[1]), qRound(zahlen[2]), qRound(zahlen[3]));
 }
 
 } // namespace quorvel::host
